The waves scenario is hard to diagnose when it goes wrong. If play stops making progress, the loop still spends its whole action budget, and the final message shows only the last board, not how play got there. The per-wave message counts actions since the start of the game, not those of that wave. Make the scenario stop soon after play stalls, and have its failures tell which moves were played and which had no effect. It should also check that waves only go forward, that a wave ends with an order handed in, and that no more than three orders are open.

The loop in the test body tries ten moves in a fixed order, plays the first one that returns true, and advances UTC by 600 seconds when none applies. It then settles, checks the log for errors and looks for a wave change. It ends once wave eight is over and the quest is finished, or once `actions` reaches `MAX_ACTIONS`, which is 6000. That bound is the only thing that ends a run in which play has stopped getting anywhere without an error in the log.

The weakness is that a move reports that it was played, not that it achieved anything. `SellSpare`, for example, returns the result of `TapNamed`, so a tap that lands on a button counts as a success whatever the button does. If a button stops responding, the same move wins every iteration and hides all the moves after it. The loop then repeats it until the budget is gone, and the reader learns only that the wave did not pass eight.

The message at that point is `Situation()`, a description of the orders, the board, the input state, the energy and the storage at the very end. It does not say which move was being repeated, or whether the scenario was waiting for generators rather than tapping something dead. Those two failures have quite different causes, so the message should tell them apart.

I want the scenario to notice for itself whether an action changed anything, and `Situation()` is already close to what I need for that. Taking the text before a move and again after `Settle()` gives a comparison that covers orders, items, popups, energy and storage at once. The alternative is an expectation inside each move, for instance that an order has left the list straight after its button is tapped. That would assume details of timing that I cannot confirm from here, so I treat a single move without effect as information and not as a failure.

One real change is invisible in the present text. Starting the unlock of a chest leaves the item's identity and drag state as they are, so the move could look like one without effect. I therefore mark a generator in the text as "(opening)" while its unlock runs and as "(closed)" while it is locked and not yet opening. This also helps the reader of a failure, because a board of closed chests explains a lack of moves better than bare identities do.

The stall limit has to leave room for honest waiting. A wait advances 600 seconds, and several waits in a row may leave the text unchanged while a generator rests or a chest opens. I set the limit at 300 consecutive unchanged actions. If all of them are waits, that is 180,000 seconds, or 50 hours of game clock, which is probably far longer than any timer on the board in these waves. `MAX_ACTIONS` stays as the outer bound for play that keeps changing without getting further.

Take a run where action 412 is the last one with any effect and a popup button is dead from then on. Under the present lines the loop goes on to action 6000, which is 5588 more useless actions, and then reports "after 6000 actions" with the board. With the new lines `unchangedActions` is 1 at action 413 and 300 at action 712, where the assertion stops the test. The message names the popup move, how often it was played in this wave and how often it had no effect.

The journal has two parts because each answers a different question. The tally per kind of move shows how a wave was played overall, and it is cleared when a wave ends so that its numbers belong to one wave. The last twelve moves keep their order and their action numbers, and they are not cleared at a wave change, since a problem early in a wave may well have begun at the end of the one before it. A bounded deque keeps this small over thousands of actions.

The wave trace has a smaller flaw of the same kind. If wave one ends at action 40 and wave two at action 95, the present text for the second says "wave 2 done after 95 actions", although that wave took only 55. The new text says "wave 2 done after 55 actions, 95 in all", followed by the journal. For this the test keeps the action count at which the running wave started.

With moves recorded by name, some checks on the waves become cheap. The order manager moves on only once the current wave has handed out its rows and no order is open, so the tally should hold at least one hand-in whenever the wave number changes. The number itself should also grow. I compare with greater-than and not with exactly one more, because the numbering in the wave table is something I would have to check first.

The order manager also promises at most three open orders at a time, and `INIT_ORDER_COUNT` holds that number. Checking it after every action pins the rule over a whole played run, with the board as the failure text. I make it an assertion and not an expectation, since a broken limit would otherwise repeat the same message for each remaining action.

The moves and their order must stay exactly as they are, because the order decides how the whole run unfolds. I move the table into a function that returns the name of the move played, with the wait as the fallback, and a second function wraps it with settling and recording. The fatal assertions remain in the test body: in a helper they would return only from that helper, and the loop would carry on.

The present checks all stay: the empty error log after each action, the empty list of stuck items after each wave, and at the end the last wave, the quest item and the finished quest. The log check and three of the final checks also print the journal. Since the streamed text is built only when a check fails, the ordinary cost is two `Situation()` texts per action, which is probably small beside stepping frames for 0.35 seconds of game time.

One limit remains by design. Play that alternates between two states, such as a popup that opens and closes again without end, changes the text each time and so still runs to `MAX_ACTIONS`. Energy that refills over time may also delay the stall count a little. In the alternating case the last twelve moves show the pattern directly, so the failure is readable even though it comes late, and I prefer that to a stricter rule that might reject legitimate play.

@@ -2,10 +2,13 @@
 // tapped, equal items merged, cards handed in, stored rewards placed, popups answered, a customer's quest
 // item handed in on the way. The board tutorial is left out here (its own scenario leads a new player
 // through it). Energy the player would wait or pay for comes from the ledger. After every wave no item on
-// the board is stuck: each can be merged, sold, handed in or put away.
+// the board is stuck: each can be merged, sold, handed in or put away. Every move is written down with
+// whether it changed anything, so a failure tells how play got there, and play that stands still ends the
+// scenario early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +55,12 @@
     static constexpr int QUEST_ID = 1;
     static constexpr int ENERGY_GRANT = 100;
     static constexpr int MAX_ACTIONS = 6000;
+    /// So many actions in a row without any change mean that play is stuck. Waits count too, so this leaves
+    /// room for 50 hours of resting generators and opening chests.
+    static constexpr int MAX_UNCHANGED_ACTIONS = 300;
+    /// How many of the last moves a failure message lists.
+    static constexpr int JOURNAL_LENGTH = 12;
+    static constexpr const char* HAND_IN_ORDER = "hand in order";
 
     static Board* TheBoard() { return Main::Board()->GetBoard(); }
     static int Wave() { return Prefs::Get<OrderPrefs>()->CurrentWave(); }
@@ -254,6 +263,57 @@
     }
 
 protected:
+    /// Plays the first move that applies, or waits when none does; returns its name for the journal.
+    const char* PlayOne() {
+        struct Move {
+            const char* name;
+            bool (WavesScenario::*play)();
+        };
+        static constexpr Move MOVES[] = {
+            {"answer popup", &WavesScenario::AnswerPopup},
+            {HAND_IN_ORDER, &WavesScenario::HandInOrder},
+            {"hand in quest item", &WavesScenario::HandInQuestItem},
+            {"open quest", &WavesScenario::OpenQuest},
+            {"place stored", &WavesScenario::PlaceStored},
+            {"collect consumable", &WavesScenario::CollectConsumable},
+            {"merge", &WavesScenario::MergeEqualItems},
+            {"unlock chest", &WavesScenario::UnlockChest},
+            {"generate", &WavesScenario::Generate},
+            {"sell spare", &WavesScenario::SellSpare},
+        };
+        for (const Move& move : MOVES)
+            if ((this->*move.play)()) return move.name;
+        // Nothing to do: the generators recharge while the player waits.
+        h->AdvanceUtc(600);
+        return "wait";
+    }
+
+    /// Plays one move, lets it finish and writes down whether it changed the situation.
+    void PlayAndRecord() {
+        const std::string before = Situation();
+        const char* move = PlayOne();
+        ++actions;
+        Settle();
+        const bool changed = Situation() != before;
+        unchangedActions = changed ? 0 : unchangedActions + 1;
+        Tally& tally = waveMoves[move];
+        ++tally.played;
+        if (!changed) ++tally.withoutEffect;
+        lastMoves.push_back(fmt::format("{} {}{}", actions, move, changed ? "" : " (no effect)"));
+        if (int(lastMoves.size()) > JOURNAL_LENGTH) lastMoves.pop_front();
+    }
+
+    /// The moves of the running wave by kind, then the last moves in order, for a failure message.
+    std::string Journal() const {
+        std::string text = "moves this wave:";
+        for (const auto& [move, tally] : waveMoves)
+            text += fmt::format(" {} x{} ({} without effect)", move, tally.played, tally.withoutEffect);
+        text += "; last moves:";
+        for (const std::string& move : lastMoves)
+            text += fmt::format(" [{}]", move);
+        return text;
+    }
+
     /// The items on the board that can be neither merged, sold, handed in nor put away (dragged to the
     /// inventory), by identity.
     std::vector<std::string> StuckItems() {
@@ -272,7 +332,7 @@
         return stuck;
     }
 
-    /// The open orders and the board, for a failure message.
+    /// The open orders and the board, for a failure message and to tell whether a move changed anything.
     static std::string Situation() {
         std::string text = "orders:";
         for (const auto& order : Main::Order()->Orders())
@@ -281,9 +341,12 @@
         text += "; board:";
         for (const auto& item : BoardItems()) {
             auto* origin = dynamic_cast<ItemOrigin*>(item.get());
-            text += fmt::format(" {}{}{}{}", Key(*item), item->CanDrag() ? "" : "(fixed)",
+            const char* chest = "";
+            if (origin && origin->IsUnlocking()) chest = "(opening)";
+            else if (origin && origin->IsLocked()) chest = "(closed)";
+            text += fmt::format(" {}{}{}{}{}", Key(*item), item->CanDrag() ? "" : "(fixed)",
                                 item->CanMerge() ? "" : "(no merge)",
-                                origin && !origin->HasBattery() ? "(resting)" : "");
+                                origin && !origin->HasBattery() ? "(resting)" : "", chest);
         }
         text += fmt::format("; input {} state {} popups {}", InputController::AllowInput,
                             int(GameScene::GetGameState()), Main::UI()->OpenPopups().size());
@@ -292,6 +355,18 @@
         return text;
     }
 
+    /// How often one kind of move was played, and how often it changed nothing.
+    struct Tally {
+        int played = 0;
+        int withoutEffect = 0;
+    };
+
+    int actions = 0;
+    /// Actions in a row, up to the last one, that changed nothing.
+    int unchangedActions = 0;
+    /// By the move's name, since the running wave began.
+    std::map<std::string, Tally> waveMoves;
+    std::deque<std::string> lastMoves;
     int questItemsHandedIn = 0;
     bool questFinished = false;
 };
@@ -302,32 +377,30 @@
     ASSERT_EQ(Wave(), 1);
     EXPECT_EQ(StuckItems(), std::vector<std::string>{}) << "the starting board";
 
-    using Move = bool (WavesScenario::*)();
-    const Move moves[] = {&WavesScenario::AnswerPopup,     &WavesScenario::HandInOrder,
-                          &WavesScenario::HandInQuestItem, &WavesScenario::OpenQuest,
-                          &WavesScenario::PlaceStored,     &WavesScenario::CollectConsumable,
-                          &WavesScenario::MergeEqualItems, &WavesScenario::UnlockChest,
-                          &WavesScenario::Generate,        &WavesScenario::SellSpare};
     int wave = Wave();
-    int actions = 0;
+    int waveStart = 0;
     while ((wave <= LAST_WAVE || !questFinished) && actions < MAX_ACTIONS) {
-        bool played = false;
-        for (Move move : moves)
-            if ((played = (this->*move)())) break;
-        // Nothing to do: the generators recharge while the player waits.
-        if (!played) h->AdvanceUtc(600);
-        ++actions;
-        Settle();
-        ASSERT_TRUE(Logs().Errors().empty()) << "action " << actions << ": " << Logs().Errors().front().text;
+        PlayAndRecord();
+        ASSERT_TRUE(Logs().Errors().empty())
+            << "action " << actions << ": " << Logs().Errors().front().text << "; " << Journal();
+        ASSERT_LT(unchangedActions, MAX_UNCHANGED_ACTIONS)
+            << "play stands still at action " << actions << "; " << Situation() << "; " << Journal();
+        ASSERT_LE(int(Main::Order()->Orders().size()), OrderManager::INIT_ORDER_COUNT)
+            << "too many open orders at action " << actions << "; " << Situation();
         if (Wave() != wave) {
-            SCOPED_TRACE(fmt::format("wave {} done after {} actions", wave, actions));
+            SCOPED_TRACE(fmt::format("wave {} done after {} actions, {} in all; {}", wave,
+                                     actions - waveStart, actions, Journal()));
+            EXPECT_GT(Wave(), wave) << "the waves only go forward";
+            EXPECT_GE(waveMoves[HAND_IN_ORDER].played, 1) << "a wave ends with an order handed in";
             wave = Wave();
+            waveStart = actions;
             EXPECT_EQ(StuckItems(), std::vector<std::string>{});
-        }
-    }
-    EXPECT_GT(wave, LAST_WAVE) << "after " << actions << " actions; " << Situation();
-    EXPECT_GE(questItemsHandedIn, 1);
-    EXPECT_TRUE(questFinished) << "the first customer's quest is handed in";
+            waveMoves.clear();
+        }
+    }
+    EXPECT_GT(wave, LAST_WAVE) << "after " << actions << " actions; " << Situation() << "; " << Journal();
+    EXPECT_GE(questItemsHandedIn, 1) << Journal();
+    EXPECT_TRUE(questFinished) << "the first customer's quest is handed in; " << Journal();
     EXPECT_EQ(Prefs::Get<CustomerQuestPrefs>()->GetQuestData(QUEST_ID).state, CustomerQuestState::Finished);
 }
 
